None of the test plug-ins offers LADSPA's optional deactivate callback, so the bridge's handling of it cannot be exercised with them. Every descriptor should provide one. It should also leave stale audio in any delay ring, so that running again without reactivating can be heard in the output.

`PLUGIN_WITH` fills each descriptor by position, and the slot for `deactivate` gets NULL, just as `run_adding` and `set_run_adding_gain` do. LADSPA lets a plug-in omit that callback, so a correct host tests the pointer and skips the call. With these descriptors, a host's branch that does call it never runs. A host that deactivates an instance and then resumes it without activating it again also gets no hint from the plug-in that it broke the contract.

I want a real `Deactivate` in that slot, and it should do something a test can observe. An empty function would cover the call but reveal nothing in the audio. Faulting on a later `Run` would be harsher than needed, because it would need an extra state flag and could punish a host that runs an instance before its first activation. Freeing the ring is wrong too, because `Cleanup` owns that and the instance may be activated again. Filling the ring with 1.0f needs no new state, and it stands out clearly where a fresh delay should give silence. I prefer it to NaN, which a host might filter out and which makes failed comparisons harder to read.

Suppose a ring slot holds 0.25f when the host deactivates. Today the callback is NULL, so that slot still holds 0.25f afterwards. With `Deactivate` in place it holds 1.0f, and so does every other slot. For a kind without a ring, `p->line` is null, so the function returns at once and the call has no effect on the instance. The other two optional callbacks stay NULL, and the comment above the macro has to stop listing `deactivate` among the omissions.

A host that follows the contract should hear no difference, provided `Activate` clears the ring, which it probably does but which I should check. A test should pin down that a delay instance that is deactivated and then activated starts with silence. Its delay must be above zero, since a delay of zero probably passes the current frame straight through and would hide the stale values. A second useful case is deactivating a plug-in without a ring, to confirm that the call is harmless.

@@ -106,6 +106,17 @@
     }
 }
 
+/* LADSPA requires a host to activate an instance again before it runs it after this. A host that
+   forgets to do so hears what is left in the ring here instead of silence. */
+static void Deactivate(LADSPA_Handle h) {
+    Plugin* p = h;
+    /* Kinds without a ring have nothing to spoil. */
+    if (!p->line) return;
+    /* Full scale rather than NaN, which a host might filter out. The ring stays allocated, since
+       the instance may be activated again. */
+    for (int i = 0; i < kMaxDelay; ++i) p->line[i] = 1.0f;
+}
+
 static void Cleanup(LADSPA_Handle h) {
     Plugin* p = h;
     /* The ring is null for kinds without one, which free accepts. */
@@ -152,10 +163,10 @@
 static const char* const kSourceNames[] = {"Output"};
 
 /* Initialises by position, so the arguments must follow the field order of LADSPA_Descriptor. The
-   NULLs after Run leave out run_adding, set_run_adding_gain and deactivate. */
+   NULLs after Run leave out run_adding and set_run_adding_gain. */
 #define PLUGIN_WITH(kind, properties, label, name, ports, names, hints, count)                                   \
     {9100 + kind, label, properties, name, "Kw Test Works", "None", count, ports, names, hints, NULL, Make, Connect, \
-     Activate, Run, NULL, NULL, NULL, Cleanup}
+     Activate, Run, NULL, NULL, Deactivate, Cleanup}
 #define PLUGIN(kind, label, name, ports, names, hints, count) \
     PLUGIN_WITH(kind, 0, label, name, ports, names, hints, count)
 
